The serial call tests exercise an adapter that is pulled out and stays away for a while, but not one that is back before the station looks at the port again, as with a loose plug. In that case the port can be opened, yet the handle the station holds is dead. Cover this for every call stage the pulled-adapter tests already use: the failure is shown, the line is reset promptly, and the next caller is greeted.

The fake adapter has two controls today. `PullOut` sets `out_` and increments `generation_`, while `PlugIn` only clears `out_`. The increment is what makes a short interruption interesting: after a pull and a plug-in, `out_` is false again, but `generation_` has moved on. A device opened earlier is probably compared against that counter and keeps failing, while a fresh open succeeds. The existing scenario ends with the line coming back after an absence, and nothing there separates a dead handle from a missing port. A station that judged the port only by whether it can be opened would deserve a test that catches it.

I want the scenario to have a name on the adapter, so I add `Replug`, which calls `PullOut` and then `PlugIn`. Starting from `out_` false and `generation_` 0, the two existing calls made back to back leave `out_` false and `generation_` 1, and `Replug` leaves exactly the same. It therefore brings no new failure mode, only a clear statement that no tick runs in between. Adding a flag to `PlugIn` would be worse, because its meaning would then depend on when it is called.

The new case belongs in `DevicePulled` as a second `TEST_P`, because the parameter rows already bring the call to the stages that matter, among them `Waiting` and `Connecting`. Extending the existing body would mix two different expectations: with the adapter absent, the line must go down and be retried, whereas here the first reset should already find a working device. A separate test keeps those outcomes apart and makes a failure easy to read.

The test pins down that the first new log line starts with the modem status error, that another reset banner appears within 1000 ms of virtual time, and that the "COM1 NOT FOUND" answer is never shown. The state must then read "esperando", the earlier caller must be disconnected, and `LineDown` must be false. The abort entry follows the row: `Waiting` and `Connecting` carry false for `script_started` and expect 0 entries, while a row whose script has started expects 1. I leave the number of opens unchecked, since how many the controller needs is its own affair.

One detail needs care before the next call. A row that has already greeted a caller may leave text in what the caller has received, and `CallAndBeGreeted` compares that text with the greeting alone. The test therefore empties it with `TakeCallerReceived` first. After that, dialling straight away is the real proof of recovery: the modem has to be ready after the reset itself, with no wait for a later retry. The controller's interface describes `LineDown` as the result of the last try, so false is the right expectation once the reopen works.

@@ -54,6 +54,11 @@
     ++generation_;
   }
   void PlugIn() { out_ = false; }
+  // Out and in again before anyone looks: the port opens, the devices opened before are dead.
+  void Replug() {
+    PullOut();
+    PlugIn();
+  }
 
   int open_attempts = 0;
   // The next this many modem-status reads fail with EIO, the device staying in place: a
@@ -331,6 +336,27 @@
   EXPECT_EQ(phone.TakeCallerReceived(), kGreeting);
   EXPECT_EQ(window.Count("Conectándose ..."), greeted_before + 1);
   EXPECT_FALSE(controller.LineDown());
+}
+
+// A loose plug: the adapter is back before the station's next tick, so the port is there but
+// the handle the station holds is dead. The failure is shown, and the reset that follows at
+// once finds the port: the line is never down, and the next caller is greeted.
+TEST_P(DevicePulled, ReplugBetweenTicksIsNoticedAndTheFirstResetBringsTheLineBack) {
+  GetParam().reach(*this);
+  const auto before = window.lines.size();
+  const int resets_before = window.Count(kStars);
+  socket.Replug();
+
+  ASSERT_TRUE(TickUntil([&] { return window.Count(kStars) > resets_before; }, Millis(1000)));
+  EXPECT_EQ(window.lines.at(before).rfind("*ERROR Estado del Módem: ", 0), 0u);
+  EXPECT_EQ(Shown("Respuesta: ERROR, COM1 NOT FOUND. "), 0);
+  EXPECT_TRUE(InState("esperando"));
+  EXPECT_FALSE(phone.CallerConnected());
+  EXPECT_EQ(Logged("Comunicación abortada!!!!"), GetParam().script_started ? 1 : 0);
+  EXPECT_FALSE(controller.LineDown());
+
+  phone.TakeCallerReceived();  // what an earlier call got
+  CallAndBeGreeted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
